When the lapse test or the departing-window test for the lock watch fails on its count of heldChanged signals, the message gives two numbers and not which verdicts were told. The lapse test also looks only at the end, so a loss told late would pass. Failures in these two tests should show the verdicts in order, and a long lapse should be confirmed while the lock is still away.

shortLapsesAreNotTold compares spy.count() with 2 or 0 first, and looks at the values only afterwards. QCOMPARE leaves the test function when it fails, so a wrong count hides the values that would explain it. aWindowThatGoesIsForgotten has a similar weakness: it checks that told.count() is 1 after goes.reset(), but it never looks at what that one signal carried. The isHeld() check after it covers the state, not the argument of the signal.

Take the row with the 400 ms lapse and suppose LockWatch tells the loss but not the return. Today the failure reads as an actual count of 1 against an expected 2, and I cannot tell which verdict is missing. If both sides are a text of the verdicts, the same fault shows "not held" against "not held, held". For the 20 ms row, a watch that ignored the grace period would give a count of 2 against 0 today. With the text, the comparison right after the lapse shows "not held" against "none".

That earlier comparison also closes a gap in timing. At present the spy is read only after the lock has returned and another 400 ms have passed. A watch that held back the loss and sent false and true together on the return would satisfy the count and both values, although the user would have been told of the loss too late. Reading the spy between qWait(lapseMs) and setHeld(true) pins down that the loss is told while the lock is away. This asks for no new behaviour: the class comment of LockWatch says that a lost lock counts once it has stayed away for the grace period, and 400 ms is twice the Grace of 200 ms. The check at the end already relies on the timer having run out during that wait, so the new one should be no more sensitive to a slow machine.

I could put QVERIFY2 with a handwritten message on each check, but such a message would still have to collect the spy's contents to be useful. Comparing a QList<bool> is another option, but for lists of different length QCOMPARE probably reports mainly the sizes, which is the case I want explained. A small helper that turns the spy into a QString lets QCOMPARE print both sides in full, and one comparison then covers number, order and values together. An empty spy needs a word of its own, because an empty string in a failure message is easy to misread, so it becomes "none".

Nothing that is checked today gets weaker. "not held, held" can only come from exactly two signals, false and then true, and "none" only from an empty spy. For the departing window, "held" means exactly one signal carrying true, which is stricter than the count alone. That comparison still has to come directly after goes.reset(), with no event loop in between, because the comment there requires the verdict to turn within the call.

@@ -15,6 +15,16 @@
 // The tests measure in parts of this: half of it (100 ms) is too early for a verdict, twice of it
 // (400 ms) is surely past it.
 constexpr auto Grace = 200ms;
+
+// What a spy on heldChanged has received, in words and in the order of the signals. Compared as
+// text, so that a failed check prints the verdicts themselves and not only their number.
+QString verdicts(const QSignalSpy &spy)
+{
+    QStringList words;
+    for (int i = 0; i < spy.count(); ++i)
+        words << (spy.at(i).at(0).toBool() ? QStringLiteral("held") : QStringLiteral("not held"));
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
 }
 
 class TestLockWatch : public QObject
@@ -90,15 +100,13 @@
     QSignalSpy spy(&watch, &LockWatch::heldChanged);
     state->setHeld(false);
     QTest::qWait(lapseMs);
+    // The loss has to be told while the lock is still away, not only once it is back.
+    QCOMPARE(verdicts(spy), told ? QStringLiteral("not held") : QStringLiteral("none"));
     state->setHeld(true);
     QTest::qWait(int(Grace.count()) * 2);
     // A long lapse gives two signals, false when the grace runs out and true when the lock
     // returns; a short one gives none.
-    QCOMPARE(spy.count(), told ? 2 : 0);
-    if (told) {
-        QCOMPARE(spy.at(0).at(0).toBool(), false);
-        QCOMPARE(spy.at(1).at(0).toBool(), true);
-    }
+    QCOMPARE(verdicts(spy), told ? QStringLiteral("not held, held") : QStringLiteral("none"));
     QVERIFY(watch.isHeld());
 }
 
@@ -134,7 +142,7 @@
     // The only window without a lock goes, which leaves one that holds. The verdict must turn to
     // held inside this call, without a turn of the event loop.
     goes.reset();
-    QCOMPARE(told.count(), 1);
+    QCOMPARE(verdicts(told), QStringLiteral("held"));
     QVERIFY(watch.isHeld());
 
     // With no window left nothing holds.
